The widget look tests search every draw list of the frame for a colour inside a widget's rectangle, so vertices from another window that touches or covers the widget count as the widget's own. The open combo box suffers most: its popup begins at the box's lower edge, inside the one pixel of slack, so the popup can satisfy the white fill check even if the box stays grey. These colour checks should consider only the window the widget stands in, and should fail if that window was not drawn. A test should show that a covering window is ignored.

`drawn_in` answers whether a vertex of a given colour lies inside a rectangle. At present its outer loop runs over all of `ImGui::GetDrawData()->CmdLists`, and the first matching vertex from any of them returns true. The toolkit keeps one draw list per window, so the function really asks whether anything on the screen put that colour there. The tests want to know something narrower, namely whether the widget did.

The two questions have the same answer while a single window is drawn. They diverge in the combo box test, because an open combo box brings a second window with it, the popup. The toolkit normally places that popup directly under the box, with the popup's top edge at the box's bottom edge. The comparison `v.pos.y <= max.y + 1` accepts vertices up to one pixel below the rectangle, so the popup's top edge falls inside the area searched.

Take a box from (28,28) to (228,50) as an example; its width is the 200 that the test sets, and the other numbers are only for illustration. The popup's background then has a corner at about (28,50). With the present bounds, 28 lies between 27 and 229, and 50 lies between 27 and 51, so that corner is a match. If the popup's background is white, which is probable, `EXPECT_TRUE(drawn_in(closed.min, closed.max, palette::white))` passes even when the box has no white fill at all. With the search limited to the box's own window, the same corner is never examined, and the check passes only on a white vertex from the window the box stands in.

The accent outline has the same weakness if the popup's border happens to take the accent colour. The grey check can go wrong in the opposite direction: it is an `EXPECT_FALSE`, so a grey line at the top of the popup would fail the test although the box itself is right. One cause lies behind all three, so I want to fix the search and not adjust individual checks.

Removing the pixel of slack would be the smallest alternative, but it does not hold up. Outlines are drawn with antialiasing and their vertices can sit a fraction of a pixel outside the item's rectangle, which is presumably why the slack exists. A popup edge exactly at `max.y` would also still match without it. Shrinking the rectangle is worse, because it would cut off the outlines that these tests are about.

The reliable distinction is the draw list itself. `ImGui::GetWindowDrawList()` gives the current window's list, and the same pointer appears in the draw data after the frame, so comparing pointers is enough. The toolkit also stores an owner name on each list, but that field is meant for its own debugging, and I prefer the public call.

All the widget tests draw through the `window` helper, so that is the natural place to note the list. I keep it in a file-local `window_list`, set just after `ImGui::Begin` and before the body runs, and make it the default for a new last parameter of `drawn_in`. A default argument is evaluated at each call, so a check always uses the list from the most recent frame. Carrying the list inside `Rect` would avoid the shared variable, but it would mean rewriting each capture and each check for no gain in what is tested.

A stale pointer from an earlier test's context deserves some thought. `drawn_in` only compares `in` with the lists in the draw data and reads vertices through a list found there, so an old pointer is never dereferenced. A test also draws its frame before it checks anything, which sets the variable again.

Narrowing the search introduces one new way to be misled. If the window is missing from the draw data, a plain false would let an `EXPECT_FALSE` pass without having looked at anything. I therefore report that case with `ADD_FAILURE()` before returning false. When the list is found but holds no match, the function returns false quietly, which is the ordinary negative answer.

In the combo box test I also record the popup's list while the popup is the current window, and assert that it differs from `window_list` before the colours are checked. This states the assumption the fix depends on. The checks now require the open box's fill and outline to be in the parent window's list. That is probably where `begin_combo_box` draws them, since the popup's list is clipped to the popup and an outline put there would not show around the box. It still has to be confirmed by running the test.

The helper needs a test of its own, because the widget tests cannot show that the search ignores foreign vertices. I draw a 100 by 20 item filled with `link_blue` in the usual window, and then a second window at the same position that fills the same rectangle with `danger_red`. With the item from (28,28) to (128,48), a search of all the lists finds red at (28,28) and returns true. The new search returns false for red and true for blue.

A negative check alone would also pass if the second window were never drawn. The test therefore passes the second window's list explicitly and expects red to be found there and blue not to be. The four expectations together pin down both directions: each window's colour is found in its own list and is absent from the other. The colour comparison and the bounds stay exactly as they are, so the check box and text field tests keep their expectations word for word and just lose the chance of being answered by some other window.

@@ -11,15 +11,24 @@
 namespace mireldon {
 namespace {
 
-// Whether a vertex of `color` lies inside the rectangle (one pixel of slack).
-bool drawn_in(ImVec2 min, ImVec2 max, ImU32 color) {
+// The draw list of the window that window() below drew last: the one the tested widget is in.
+const ImDrawList* window_list = nullptr;
+
+// Whether a vertex of `color` lies inside the rectangle (one pixel of slack) in the draw list
+// `in`. Other windows are left out: a popup touching the widget would otherwise count as part of it.
+bool drawn_in(ImVec2 min, ImVec2 max, ImU32 color, const ImDrawList* in = window_list) {
     // Looks only at the draw data of the frame just ended, so it is called after driver.frame; the
     // colour must match the packed ImU32 exactly, and the first matching vertex ends the search.
-    for (ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+    for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists) {
+        if (list != in) continue;
         for (const ImDrawVert& v : list->VtxBuffer)
             if (v.col == color && v.pos.x >= min.x - 1 && v.pos.x <= max.x + 1 &&
                 v.pos.y >= min.y - 1 && v.pos.y <= max.y + 1)
                 return true;
+        return false;
+    }
+    // Without this an EXPECT_FALSE would pass on a window that was never drawn.
+    ADD_FAILURE() << "the window's draw list is not in the draw data";
     return false;
 }
 
@@ -34,6 +43,7 @@
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    window_list = ImGui::GetWindowDrawList();
     body();
     ImGui::End();
 }
@@ -82,12 +92,14 @@
     test::FrameDriver driver;
     Rect frame_rect;
     bool was_open = false;
+    const ImDrawList* popup_list = nullptr;
     auto frame = [&] {
         driver.frame([&] {
             window([&] {
                 ImGui::SetNextItemWidth(200);
                 was_open = begin_combo_box("##c", "二番");
                 if (was_open) {
+                    popup_list = ImGui::GetWindowDrawList();
                     ImGui::Selectable("一番", false);
                     ImGui::EndCombo();
                 }
@@ -112,7 +124,10 @@
     // One more frame after the release before was_open is read.
     frame();
     ASSERT_TRUE(was_open);
-    // Open: white fill and the accent outline.
+    // The popup touches the box's lower edge; its vertices are in a list of their own, which the
+    // checks below do not read.
+    ASSERT_NE(popup_list, window_list);
+    // Open: white fill and the accent outline, both of the box itself.
     EXPECT_TRUE(drawn_in(closed.min, closed.max, palette::accent_blue));
     EXPECT_TRUE(drawn_in(closed.min, closed.max, palette::white));
     EXPECT_FALSE(drawn_in(closed.min, closed.max, palette::control_gray));
@@ -153,5 +168,36 @@
     EXPECT_TRUE(drawn_in(r.min, r.max, palette::white));
 }
 
+// The search behind the tests above: a window covering the item does not count as the item.
+TEST(Widgets, DrawnInLeavesOutACoveringWindow) {
+    test::FrameDriver driver;
+    Rect r;
+    const ImDrawList* cover_list = nullptr;
+    auto frame = [&] {
+        driver.frame([&] {
+            window([&] {
+                ImGui::Dummy(ImVec2(100, 20));
+                r = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+                ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, palette::link_blue);
+            });
+            // The second window fills the very same rectangle with another colour.
+            ImGui::SetNextWindowPos(r.min);
+            ImGui::SetNextWindowSize(ImVec2(100, 50));
+            ImGui::Begin("cover", nullptr,
+                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
+            ImGui::GetWindowDrawList()->AddRectFilled(r.min, r.max, palette::danger_red);
+            cover_list = ImGui::GetWindowDrawList();
+            ImGui::End();
+        });
+    };
+    frame();
+    frame();
+    EXPECT_TRUE(drawn_in(r.min, r.max, palette::link_blue));
+    EXPECT_FALSE(drawn_in(r.min, r.max, palette::danger_red));
+    // The other colour was drawn there all the same, in the covering window's list.
+    EXPECT_TRUE(drawn_in(r.min, r.max, palette::danger_red, cover_list));
+    EXPECT_FALSE(drawn_in(r.min, r.max, palette::link_blue, cover_list));
+}
+
 }  // namespace
 }  // namespace mireldon
